Eases can be nested, and back and elastic curves hand their inner action progress below 0 or above 1. The rate, sine, quadratic, quartic, circle and bounce curves handle that badly. Some turn the overshoot around, so a wind-up moves forward, and the circle curves and many rates give NaN, which can reach the target node.

Past an end, these curves should go on as the point reflection of the curve about that end, in the In, Out and InOut forms. Results outside 0..1 may therefore change even where they were usable. Results inside 0..1 must stay exactly as they are.

ActionEase::update passes the value of its curve to the inner action without clamping, and its comment says that this is deliberate, so that back and elastic curves can overshoot. The comment above backIn says the same from the other side: the inner action receives negative progress for a while. This works when the inner action is a plain movement. When the inner action is itself an ease, the overshoot becomes the input of a second curve, and several curves are written only for input between 0 and 1.

The mildest failure is a fold. quadIn returns t * t, so the dip of backIn to about -0.1 comes out as +0.01. The wind-up that should pull the target back pushes it slightly forward instead. quartIn does the same because its power is also even, and sineIn does it because a cosine is even. The Out forms fold at the other end: quartOut of 1.1 is 0.9999, so an overshoot turns into a small shortfall.

The worse failure is NaN. circIn takes the square root of 1 - t * t, which is negative as soon as t exceeds 1, and circOut has the same problem as soon as t falls below 0. The rate curves call std::pow with a negative base, and that is NaN whenever the exponent is not an integer. For easeOut the exponent is 1 / rate, so an ordinary rate of 2 is enough to trigger it. A NaN progress probably ends up in a position or a scale, where it is much harder to trace than a wrong direction.

Clamping progress in update would remove the NaN, but it would also remove the overshoot, which that function explicitly promises to pass on. Clamping inside the curves would be less intrusive, but a nested ease would then stand still while its wrapper overshoots. I want the overshoot to survive the inner curve, so the curves need a meaningful value outside their range.

The continuation I choose is a half turn of the curve about the end it leaves. Progress -u gives -curve(u), and progress 1 + u gives 2 - curve(1 - u). Value and slope both carry on through the end, because a point reflection preserves the slope. The overshoot also keeps its direction wherever the curve rises between 0 and 1. Most usefully, the formula of each curve is evaluated only at points inside 0..1, so the square roots and powers never see an argument they cannot handle.

A sign fix per formula is the obvious alternative, for example multiplying by the absolute value in quadIn or taking std::pow of the magnitude. That handles the even powers below 0, but the circle has no formula at all past 1, so it would still need a second rule. One shared rule in extendPastEnds is easier to reason about, and it keeps each In and Out pair of the same shape a mirror image past the ends as well.

I could also apply the rule once, in ActionEase::update, before calling ease. I decide against it for two reasons. The functions in tween are public and can be called without any action, so they would keep returning NaN. Game code also wraps actions in an ease of its own, built through initWithAction, and a rule in update would change how such a class sees progress outside 0..1 even if its curve already copes with it.

Inside 0..1 the helper returns curve(t) directly, and the arithmetic in each lambda is the arithmetic that is there now. Only the parameter name differs: it is u, so that it does not shadow the outer t. Every in-range result is therefore the same float as before, including the values at exactly 0 and exactly 1, which both go through the direct path.

Two inputs show the effect. For quadIn, -0.1 gives 0.01 today and -0.01 afterwards. For circIn, 1.1 gives NaN today. Afterwards it is 2 - circIn(0.9), and since circIn(0.9) is about 0.564, the result is about 1.436. That looks large for an overshoot of 0.1, but a quarter circle is very steep at that end, and the curve is just as far below 1 at 0.9.

Some results change that were not wrong in themselves. quadIn of 1.1 is 1.21 today and becomes 1.19, and easeOut of 1.1 with rate 2 moves from about 1.049 to about 1.051. bounceOut of 1.1 goes from about 1.144 to about 1.012, because the small final bounces are now repeated on the far side of 1. I accept this as the price of one rule for both ends, and it touches only progress outside 0..1.

Overshoot is not limited to a small margin. backIn contains a cube, so with a second overshooting ease above it, it can turn progress above 1 into something above 2. Reflecting once would then leave the range again. Reflections about both 0 and 1 together make the extended curve repeat, raised by 2, for every 2 of progress, so the helper subtracts the largest even whole number with std::floor and adds it back to the result. Progress of 2.2 gives 2 + curve(0.2).

I prefer this to recursing until the value lands in range. A very large float does not change when 2 is subtracted from it, so such a recursion might never finish. As written, the only recursion is the single call that flips a negative sign. A NaN input fails every comparison and comes out as NaN, which is what it does now.

Several comments have to follow. The one on circIn warns that progress must stay within -1..1, which is no longer a duty of the caller. The equality stated for quadOut holds only inside 0..1 now, so it has to say so. The comments at backIn and update should mention the nested case, since that is where a reader would wonder about it. The requirement that a rate be positive remains, because std::pow of 0 and 0 is still 1.

A test should compare each of the eighteen curves at -0.1 and 1.1 with the reflected in-range value, and check that no result is NaN, using a fractional rate such as 2.5 for the rate curves. One value above 2 should cover the repetition. Finally, an EaseBackIn around an EaseQuadraticActionIn should hand its innermost action negative progress during the wind-up, since that is the behaviour a user would actually see.

@@ -14,6 +14,26 @@
 // The in-out curve halves the height of each half, so it needs a larger constant to keep the
 // overshoot near 10%: about 2.595 dips to roughly -0.2, which is halved to -0.1.
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// Continues a curve past the ends of 0..1, for an ease nested in one that overshoots. The curve is
+// given a half turn about the end it leaves: -u gives -curve(u), and 1 + u gives 2 - curve(1 - u).
+// Value and slope therefore carry on through the end, and `curve` itself is only ever called with
+// progress inside 0..1.
+//
+// It serves the curves whose formula would fold back there (even powers, cosines, the bounce) or
+// would have no value (square roots, fractional powers). The other kinds have formulas or pinned
+// ends of their own that cope with such progress.
+template <typename Curve>
+float extendPastEnds(float t, Curve curve) {
+  if (t >= 0.f && t <= 1.f) return curve(t);
+  // The half turn about 0 makes the extended curve an odd function.
+  if (t < 0.f) return -extendPastEnds(-t, curve);
+  // The half turns about 0 and 1 together make it repeat, raised by 2, for every 2 of progress:
+  // 2.2 gives 2 + curve(0.2). Stacked overshoots can get that far.
+  const float base = 2.f * std::floor(t / 2.f);
+  t -= base;
+  return base + (t <= 1.f ? curve(t) : 2.f - curve(2.f - t));
+}
 
 // Since 7.5625 is 2.75 squared, the first arc reaches exactly 1 at t = 1 / 2.75. Each later arc is
 // centred between its joints and dips to 0.75, 0.9375 and 0.984375. For t = 0.5 the second arc
@@ -36,34 +56,54 @@
 }  // namespace
 
 // With rate 2, 0.5 gives 0.25. The rate must be positive, since pow(0, 0) is 1 and the curve would
-// no longer begin at 0.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+// no longer begin at 0. A negative base has no fractional power, so all three rate curves need the
+// extension below 0: with rate 2, -0.5 gives -0.25.
+float easeIn(float t, float rate) {
+  return extendPastEnds(t, [rate](float u) { return std::pow(u, rate); });
+}
 // This is the inverse function of easeIn, not its mirror image: with rate 2, 0.25 gives 0.5, and
 // 0.5 gives about 0.707 where quadOut gives 0.75.
-float easeOut(float t, float rate) { return std::pow(t, 1.f / rate); }
-// Doubling t makes each half a full curve scaled to half height; the second half is the first
+float easeOut(float t, float rate) {
+  return extendPastEnds(t, [rate](float u) { return std::pow(u, 1.f / rate); });
+}
+// Doubling u makes each half a full curve scaled to half height; the second half is the first
 // turned about the midpoint. With rate 3, 0.25 gives 0.0625 and 0.75 gives 0.9375.
 float easeInOut(float t, float rate) {
-  t *= 2.f;
-  if (t < 1.f) return 0.5f * std::pow(t, rate);
-  return 1.f - 0.5f * std::pow(2.f - t, rate);
+  return extendPastEnds(t, [rate](float u) {
+    u *= 2.f;
+    if (u < 1.f) return 0.5f * std::pow(u, rate);
+    return 1.f - 0.5f * std::pow(2.f - u, rate);
+  });
 }
 
 // A quarter of a cosine wave, flat at the start: 0.5 gives about 0.293.
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
-
-float quadIn(float t) { return t * t; }
-// Equal to 1 - (1 - t)^2, the mirror of quadIn: 0.5 gives 0.75.
-float quadOut(float t) { return -t * (t - 2.f); }
+float sineIn(float t) {
+  return extendPastEnds(t, [](float u) { return 1.f - std::cos(u * kPi / 2.f); });
+}
+float sineOut(float t) {
+  return extendPastEnds(t, [](float u) { return std::sin(u * kPi / 2.f); });
+}
+float sineInOut(float t) {
+  return extendPastEnds(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1.f); });
+}
+
+// A bare square would turn negative progress positive; extended, -0.1 gives -0.01.
+float quadIn(float t) {
+  return extendPastEnds(t, [](float u) { return u * u; });
+}
+// Inside 0..1 equal to 1 - (1 - t)^2, the mirror of quadIn: 0.5 gives 0.75.
+float quadOut(float t) {
+  return extendPastEnds(t, [](float u) { return -u * (u - 2.f); });
+}
 float quadInOut(float t) {
-  t *= 2.f;
-  if (t < 1.f) return 0.5f * t * t;
-  // The second half is shifted to run from 0 to 1. For an input of 0.75, t is 0.5 here and the
-  // result is 0.875.
-  t -= 1.f;
-  return -0.5f * (t * (t - 2.f) - 1.f);
+  return extendPastEnds(t, [](float u) {
+    u *= 2.f;
+    if (u < 1.f) return 0.5f * u * u;
+    // The second half is shifted to run from 0 to 1. For an input of 0.75, u is 0.5 here and the
+    // result is 0.875.
+    u -= 1.f;
+    return -0.5f * (u * (u - 2.f) - 1.f);
+  });
 }
 
 float cubicIn(float t) { return t * t * t; }
@@ -82,18 +122,24 @@
   return 0.5f * (t * t * t + 2.f);
 }
 
-float quartIn(float t) { return t * t * t * t; }
+float quartIn(float t) {
+  return extendPastEnds(t, [](float u) { return u * u * u * u; });
+}
 float quartOut(float t) {
-  t -= 1.f;
-  // An even power loses the sign of the shifted t, so the result is negated, unlike in the cubic
-  // and quintic versions. An input of 0.5 gives 1 - 0.0625 = 0.9375.
-  return -(t * t * t * t - 1.f);
+  return extendPastEnds(t, [](float u) {
+    u -= 1.f;
+    // An even power loses the sign of the shifted u, so the result is negated, unlike in the cubic
+    // and quintic versions. An input of 0.5 gives 1 - 0.0625 = 0.9375.
+    return -(u * u * u * u - 1.f);
+  });
 }
 float quartInOut(float t) {
-  t *= 2.f;
-  if (t < 1.f) return 0.5f * t * t * t * t;
-  t -= 2.f;
-  return -0.5f * (t * t * t * t - 2.f);
+  return extendPastEnds(t, [](float u) {
+    u *= 2.f;
+    if (u < 1.f) return 0.5f * u * u * u * u;
+    u -= 2.f;
+    return -0.5f * (u * u * u * u - 2.f);
+  });
 }
 
 float quintIn(float t) { return t * t * t * t * t; }
@@ -120,18 +166,25 @@
   return 0.5f * (2.f - std::pow(2.f, -10.f * (t * 2.f - 1.f)));
 }
 
-// A quarter circle: 0.6 gives 1 - 0.8 = 0.2. Progress must stay within -1..1, as beyond that the
-// square root is of a negative number and yields NaN.
-float circIn(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// A quarter circle: 0.6 gives 1 - 0.8 = 0.2. The circle has no point beyond 1, where the square
+// root would be of a negative number and yield NaN, so the extension supplies the values there:
+// 1.1 gives 2 - circIn(0.9), about 1.436.
+float circIn(float t) {
+  return extendPastEnds(t, [](float u) { return 1.f - std::sqrt(1.f - u * u); });
+}
 float circOut(float t) {
-  t -= 1.f;
-  return std::sqrt(1.f - t * t);
+  return extendPastEnds(t, [](float u) {
+    u -= 1.f;
+    return std::sqrt(1.f - u * u);
+  });
 }
 float circInOut(float t) {
-  t *= 2.f;
-  if (t < 1.f) return -0.5f * (std::sqrt(1.f - t * t) - 1.f);
-  t -= 2.f;
-  return 0.5f * (std::sqrt(1.f - t * t) + 1.f);
+  return extendPastEnds(t, [](float u) {
+    u *= 2.f;
+    if (u < 1.f) return -0.5f * (std::sqrt(1.f - u * u) - 1.f);
+    u -= 2.f;
+    return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
+  });
 }
 
 // A sine wave whose amplitude grows from about 0.001 to 1. The shift s is a quarter period, which
@@ -161,7 +214,8 @@
 }
 
 // Falls below 0 first, to about -0.1 near t = 0.42, then rises to 1. An inner action under this
-// curve therefore receives negative progress for a while.
+// curve therefore receives negative progress for a while; a nested ease relies on extendPastEnds
+// where its own formula would fold the dip back above 0.
 float backIn(float t) { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
 float backOut(float t) {
   t -= 1.f;
@@ -175,11 +229,16 @@
 }
 
 // The bounce played backwards and upside down: 0.5 gives 1 - 0.765625 = 0.234375.
-float bounceIn(float t) { return 1.f - bounceTime(1.f - t); }
-float bounceOut(float t) { return bounceTime(t); }
+float bounceIn(float t) {
+  return extendPastEnds(t, [](float u) { return 1.f - bounceTime(1.f - u); });
+}
+// The first arc is a parabola about 0, so without the extension it would rise on both sides.
+float bounceOut(float t) { return extendPastEnds(t, bounceTime); }
 float bounceInOut(float t) {
-  if (t < 0.5f) return (1.f - bounceTime(1.f - t * 2.f)) * 0.5f;
-  return bounceTime(t * 2.f - 1.f) * 0.5f + 0.5f;
+  return extendPastEnds(t, [](float u) {
+    if (u < 0.5f) return (1.f - bounceTime(1.f - u * 2.f)) * 0.5f;
+    return bounceTime(u * 2.f - 1.f) * 0.5f + 0.5f;
+  });
 }
 
 }  // namespace tween
@@ -210,7 +269,8 @@
 }
 
 // Values between the ends are passed on without clamping, so back and elastic curves can hand the
-// inner action progress below 0 or above 1.
+// inner action progress below 0 or above 1. An inner ease puts that progress through its own curve,
+// which is why the curves in tween have to give usable values outside 0..1 too.
 void ActionEase::update(float t) {
   // The ends are exact whatever rounding the curve has, so eased actions land on their targets.
   inner_->update(t == 0.f ? 0.f : t == 1.f ? 1.f : ease(t));
